The simulated Velk Plus borrows its state from a simulated Velk, but for firmware 2012 and later only the parameter bytes are adapted to the Plus layout. The borrowed rules for writes, meaning ids that keep their value and ids that store a fixed byte, stay under the Velk's numbering and so can hit an unrelated setting. In these layouts the rules should apply to the same setting as on the Velk, or be absent where that setting's id is not carried over. Parameter ids and values must stay the same.

For firmware 2012 and later, `MakeVelkPlus` starts from `MakeVelk("XI2033")` and adapts it to the Plus layout. That adaptation covers `m_params` alone. A `SimWebcam` has two more public members keyed by parameter id: `m_ignoreWrites`, the ids that take a write and keep their value, and `m_storeInstead`, the ids that store a given byte whatever is written. Both come along with the Velk object and keep the Velk's numbering, so the parameters and their write rules can disagree about what an id means.

In the latest layout, ids below 145 stay, 145 to 168 move up by one, and higher ids move up by two, which leaves 145 and 170 free for the wide-dynamic-range settings. Suppose the Velk has a write rule on id 152. Today its parameter byte moves to 153, while the rule stays on 152, where the Plus keeps what the Velk has under 151. A write to 152 is then wrongly ignored or replaced, and a write to 153 goes through although the setting should resist it. With the rule renumbered the same way, it lands on 153 beside its byte, and 152 behaves normally.

The layout of firmware 2012 and 2013 has the same fault in another form. There the present loop erases each parameter above id 9, and `kMiddleIds` fills in the layout's own ids. A rule on 152 survives that step and attaches itself to the unrelated setting that `kMiddleIds` lists as 152 with the value 1. There is no mapping from the Velk's higher ids to this layout, so the right outcome is to drop such rules together with the parameters they belonged to. Rules on ids up to 9 stay, because those parameters are kept too.

I want the renumbering written once, so that the three containers cannot drift apart again. The conditional expression now inside the parameter loop becomes `LatestId`, and `ToLatestIds` applies it to a map or to a set. Building a fresh container is safer than moving keys in place, since shifting 145 to 146 in the same map could overwrite an entry that has not been moved yet. It also makes the second Velk, which exists only as a source to read from, unnecessary. For the middle layout, `KeepSharedIds` erases from `upper_bound(kLastSharedId)` to the end, which matches the present `> 9` test and works for both container types.

Clearing both rule containers in every Plus would be shorter, but it would discard rules that still make sense, such as one on a video size. Leaving it to each test to correct the rules would spread knowledge of the layout across the tests.

The parameter results do not change. Id 144 stays 144, 145 becomes 146, 168 becomes 169 and 169 becomes 171, exactly as the present expression gives. The bytes at 145 and 170 are still set afterwards, and no moved id can land on either. Whether the Velk of firmware 2033 carries any write rules today still has to be checked in `MakeVelk`. If it carries none, the cameras come out as they do now, and the gain is that a rule added there later reaches the right Plus setting.

A test should compare the two models instead of repeating fixed lists. For "S2015", each entry of the Velk's `m_ignoreWrites` and `m_storeInstead` should reappear under its moved id, with the boundaries 144, 145, 168 and 169 checked on `m_params`. For "S2013", neither rule container should hold an id above 9. The new code uses `std::map` and `std::set` by name, so their headers should be included directly instead of relying on `sim/SimWebcam.h`.

@@ -1,5 +1,7 @@
 // The simulated Velk Plus: a Velk-family webcam whose version answer is "S" and a firmware
 // number; it knows the parameter ids of its firmware's layout, each with a plausible value.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "sim/SimWebcam.h"
@@ -23,6 +25,33 @@
     {151, 0},   {152, 1},   {153, 1},   {154, 0}, {155, 0},   {156, 0}, {157, 0},
 };
 
+// The photo settings and video sizes, the ids up to this one, are the Velk's in that layout.
+constexpr WORD kLastSharedId = 9;
+
+// Drops what a container keyed by parameter id holds beyond the shared ids.
+template <typename Ids>
+void KeepSharedIds(Ids& ids) {
+  ids.erase(ids.upper_bound(kLastSharedId), ids.end());
+}
+
+// The id in the latest layout of the setting that the Velk has under this id; 145 and 170
+// stay free for the wide-dynamic-range ids.
+WORD LatestId(WORD nVelkId) {
+  return static_cast<WORD>(nVelkId < 145 ? nVelkId : nVelkId <= 168 ? nVelkId + 1 : nVelkId + 2);
+}
+
+std::map<WORD, BYTE> ToLatestIds(const std::map<WORD, BYTE>& velk) {
+  std::map<WORD, BYTE> latest;
+  for (const auto& [nId, nValue] : velk) latest[LatestId(nId)] = nValue;
+  return latest;
+}
+
+std::set<WORD> ToLatestIds(const std::set<WORD>& velk) {
+  std::set<WORD> latest;
+  for (const WORD nId : velk) latest.insert(LatestId(nId));
+  return latest;
+}
+
 }  // namespace
 
 std::shared_ptr<SimWebcam> SimWebcam::MakeVelkPlus(const char* pszVersionAnswer) {
@@ -30,17 +59,19 @@
   std::shared_ptr<SimWebcam> p;
   if (nFirmware >= 2014) {
     // The latest layout numbers like the Velk's, with a wide-dynamic-range id after each
-    // mode's recording indicator.
-    auto velk = MakeVelk("XI2033");
+    // mode's recording indicator. The rules for writes move along with their ids.
     p = MakeVelk("XI2033");
-    p->m_params.clear();
-    for (const auto& [nId, nValue] : velk->m_params)
-      p->m_params[static_cast<WORD>(nId < 145 ? nId : nId <= 168 ? nId + 1 : nId + 2)] = nValue;
+    p->m_params = ToLatestIds(p->m_params);
+    p->m_ignoreWrites = ToLatestIds(p->m_ignoreWrites);
+    p->m_storeInstead = ToLatestIds(p->m_storeInstead);
     p->m_params[145] = 1;  // mode 1 with wide dynamic range
     p->m_params[170] = 0;
   } else if (nFirmware >= 2012) {
     p = MakeVelk("XI2033");
-    for (auto it = p->m_params.begin(); it != p->m_params.end();) it = it->first > 9 ? p->m_params.erase(it) : ++it;
+    // Beyond the shared ids the numbers mean other settings, so the Velk's rules for writes go too.
+    KeepSharedIds(p->m_params);
+    KeepSharedIds(p->m_ignoreWrites);
+    KeepSharedIds(p->m_storeInstead);
     for (const PlusId& id : kMiddleIds) p->m_params[id.nId] = id.nValue;
   } else {
     // The early ids with the WiFi and recording-on-power ones; an answer without a number
